The colour set-up tests sample the editor's behaviour thinly. The foreground and background cycles are checked for two values each, and the frame rule is tried with `*` and with `!` then `*`. The save table calls `save_colour_set` directly, so it says nothing about saving from inside the editor. Please cover the attribute rules across the whole value range, the editor keys on every screen element, and saving with Esc and with S. Completed and refused saves should also be shown to leave no stray file on the drive. A regression in any of these would spoil a user's colour set.

The pure rules behind the keys take a single byte, so their whole input range is 256 values. The present checks pick a few of them. `next_foreground` is tried with 0x9F and 0x12, and `next_background` with 0xF9 and 0x2A. A function that mishandled, say, the step from foreground 3 to 4 would still pass. Sweeping the range costs almost nothing, and it turns the comments beside those samples into a stated rule.

For the two cycles the rule can be written as arithmetic. The foreground advances within its three bits while the other five stay, and the background advances within bits 4 to 6 while the rest stay. For 0x9F the foreground formula gives 0x98, which agrees with the present sample. For 0x0F, which has no sample today, it gives 0x08. The sweep asks for exactly that.

`next_combination` needs more care, because its list of combinations belongs to the program and I do not want to copy it into the test. A copy would only confirm itself. I check what the list must guarantee instead: the next pair of colours is higher than the present one, intensity survives, blink does not, and the walk returns to 01 from 0x76 upwards. For 0x25, for example, the test requires an unwrapped result whose colours lie above 0x25, without naming the entry. The `wrapped` flag starts with the wrong value on each call, so a function that forgets to set it is caught as well.

The monochrome step is a round of five values, and the header says that anything else becomes 15. A small map holds the round and every other byte expects 0x0F, so the sweep covers the exceptional values together with the round itself.

Normalisation splits into three groups. For the frames, 245, 247 and 249, the result is the low four bits whatever `keep_blue` says, and that can be asserted for all 256 values. For the text elements, 244, 246 and 248, I go through the 64 pairs of plain foreground and background. Blue text goes onto black, other text on blue becomes white, and nothing moves when `keep_blue` is set. So 0x14 expects 0x17 without the flag and stays 0x14 with it.

For text I leave intensity and blink out of the sweep deliberately. Whether intense blue counts as blue for the foreground half of the rule is not something the declarations settle, and a test should not invent an answer. What I can ask of every byte and every element is that a second pass changes nothing, because the editor applies the rules again and again. The elements without a rule are checked over the values without blink, for the same reason.

`normalise_attribute` is the form that applies the rules in place according to the editor's flags, so it deserves its own short table. With `free_edit` set, a frame holding 0x17 keeps it. With only `keep_blue` set, the same frame goes to 0x07. Running this in the `ColourSetup` fixture gives it a colour display, which matters because the header distinguishes this function from the rules that disregard the display.

The editor table for the frame rule has only `*` and `!` followed by `*`. I add `#` followed by `*`, which starts from the built-in 07, reaches 0x17 and must still come back to 0x07, because a frame loses its background even with the blue rule off. C alone takes 07 to 0x10, and the frame rule leaves 0x00.

For the walk over the elements I press Down as often as needed, then one attribute key, then Esc twice so that the offered save is declined. The expected value comes from the pure functions, which the sweeps check independently, and the other ten elements must keep what they had. This catches a key that writes into the wrong colour word. The keyboard ring holds 15 keys, and the longest sequence, at element 254, has ten Downs, the key, two Escs and the mark, which makes 14.

On element 244 the blue keys become visible. `#`, `&`, `*` goes from 07 through 0x00 to 0x10 and stays there, whereas the blue rule would turn that 0x10 into 0x17. One C gives 0x10, two give 0x17 and three give 0x20. If C did not switch the rule off, the first result would already be 0x17. M is pressed one to five times in modes 3 and 7, and the fifth press must bring 07 back.

Saving from inside the editor is a separate path from the direct calls in the save table. After a change, Esc followed by Enter must append set 9, because set 1 proposes 9, and leave the first eight records untouched. S must write and then let the editor go on, which I show by pressing Down after it and finding element 245 current. With `%` pressed first, S may replace factory set 3. I do not test what Esc does when S has already stored a changed set, since the header leaves that open.

The save table itself gains the limits beside those it has. It shows that 10 sets offer up to 11 and that 20 sets stop at 16, so I add 8 sets stopping at 9 and 15 sets stopping at 16. It also gets a plain replacement of set 9 and a typed two-digit number, 10. The existing loop already compares every record, so each new row gets the full check of its neighbours and reserved bytes.

A rewrite goes through a hold file, and nothing in the save table looks for one left behind. The test for a missing SCREEN lists the drive, so I move that listing into the fixture and use it in both places. It sorts the names, because `directory_iterator` promises no order and two files are now expected, and this needs `<algorithm>`. Each row of the table then expects exactly MENU.WD and SCREEN, whether the save was written or refused.

The other shared step is running the editor with a key list followed by the mark and confirming that the mark is the next key waiting. Putting this in the fixture means each new editor case also proves that no prompt swallowed too many or too few keys. The alternative, repeating the push and the check in each test, makes it easy to forget the second half. The existing editor tests keep their own form, and no existing check is loosened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +54,14 @@
 
 std::string record_of(const std::string& file, int n) {
     return file.substr(static_cast<std::size_t>(n - 1) * 32, 32);
+}
+
+// The attributes of the eleven elements as they stand now, 244 first.
+std::vector<int> element_attributes() {
+    std::vector<int> out;
+    for (int element = first_colour_element; element <= last_colour_element; ++element)
+        out.push_back(*colour_element_attribute(element));
+    return out;
 }
 
 // The colour set as it stands now, as the save writes bytes 0-15.
@@ -88,6 +97,42 @@
     }
 }
 
+TEST(ColourRules, NormalisationOfEveryValue) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const auto value = static_cast<std::uint8_t>(v);
+        for (bool keep_blue : {false, true}) {
+            // Frames: black background and no blink, whatever the flag.
+            for (int element : {245, 247, 249})
+                EXPECT_EQ(normalised_attribute(value, element, keep_blue), v & 0x0F) << element;
+            if (v <= 0x7F)
+                for (int element : {250, 251, 254})
+                    EXPECT_EQ(normalised_attribute(value, element, keep_blue), v) << element;
+            // The editor applies the rules at every pass: the second finds nothing to do.
+            for (int element = first_colour_element; element <= last_colour_element; ++element) {
+                const std::uint8_t once = normalised_attribute(value, element, keep_blue);
+                EXPECT_EQ(normalised_attribute(once, element, keep_blue), once) << element;
+            }
+        }
+    }
+}
+
+TEST(ColourRules, BlueRuleForEveryPairOfColours) {
+    for (int element : {244, 246, 248})
+        for (int background = 0; background <= 7; ++background)
+            for (int foreground = 0; foreground <= 7; ++foreground) {
+                const auto value = static_cast<std::uint8_t>(background * 16 + foreground);
+                SCOPED_TRACE(std::to_string(element) + " " + std::to_string(value));
+                int expected = value;
+                if (foreground == 1)
+                    expected = 0x01; // blue text only on black
+                else if (background == 1)
+                    expected = 0x17; // on blue only white text
+                EXPECT_EQ(normalised_attribute(value, element, false), expected);
+                EXPECT_EQ(normalised_attribute(value, element, true), value);
+            }
+}
+
 TEST(ColourRules, CombinationsAndCycles) {
     struct combination_case {
         std::uint8_t value;
@@ -114,6 +159,31 @@
     EXPECT_EQ(next_foreground(0x12), 0x13);
     EXPECT_EQ(next_background(0xF9), 0x89);
     EXPECT_EQ(next_background(0x2A), 0x3A);
+}
+
+TEST(ColourRules, CyclesOfEveryValue) {
+    const std::map<int, int> mono_round = {
+        {0x07, 0x70}, {0x70, 0x0F}, {0x0F, 0x00}, {0x00, 0x78}, {0x78, 0x07}};
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        const auto value = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(next_foreground(value), (v & 0xF8) | ((v + 1) & 0x07));
+        EXPECT_EQ(next_background(value), (v & 0x8F) | ((v + 0x10) & 0x70));
+        const auto step = mono_round.find(v);
+        EXPECT_EQ(next_mono_attribute(value), step == mono_round.end() ? 0x0F : step->second);
+
+        // Combinations go up the list, and from 76 on back to 01.
+        const int colours = v & 0x77;
+        bool wrapped = colours < 0x76;
+        const int next = next_combination(value, wrapped);
+        EXPECT_EQ(wrapped, colours >= 0x76);
+        EXPECT_EQ(next & 0x88, v & 0x08) << "intensity stays, blink goes";
+        if (colours >= 0x76) {
+            EXPECT_EQ(next & 0x77, 0x01);
+        } else {
+            EXPECT_GT(next & 0x77, colours);
+        }
+    }
 }
 
 TEST(ColourRules, ElementWords) {
@@ -151,6 +221,21 @@
     void SetUp() override { start(colour_messages(), 8); }
 
     std::string screen_now() const { return read_file(drive.path / "SCREEN"); }
+    // The names of the files on the drive, sorted.
+    std::vector<std::string> files_now() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(drive.path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The editor from its start to its end on exactly these keys, at most 14.
+    static void run_editor(const std::vector<std::uint16_t>& words) {
+        push_keys(words);
+        push_keys({key_word_mark});
+        setup_colours();
+        expect_keys_used();
+    }
     // The mark key is the next one waiting: every key before it was read.
     static void expect_keys_used() { EXPECT_EQ(screen::read_key(), 'z'); }
 };
@@ -198,6 +283,8 @@
     const pass_case cases[] = {
         {{key('*')}, 0x07},           // white on blue comes back on black
         {{key('!'), key('*')}, 0x17}, // free edit keeps it
+        {{key('#'), key('*')}, 0x07}, // the blue rule off does not help a frame
+        {{key('C')}, 0x00},           // black on blue comes back on black
     };
     for (const pass_case& c : cases) {
         start(colour_messages(), 8);
@@ -210,6 +297,88 @@
         EXPECT_EQ(colour_setup.element, 244) << "Up at 244 does not move";
         expect_keys_used();
     }
+}
+
+TEST_F(ColourSetup, RulesInPlaceFollowTheFlags) {
+    struct flag_case {
+        int element;
+        bool free_edit;
+        bool keep_blue;
+        std::uint8_t value;
+        std::uint8_t expected;
+    };
+    const flag_case cases[] = {
+        {244, false, false, 0x14, 0x17}, {244, false, true, 0x14, 0x14},
+        {244, true, false, 0x14, 0x14},  {245, false, false, 0x17, 0x07},
+        {245, false, true, 0x17, 0x07},  {245, true, false, 0x17, 0x17},
+    };
+    for (const flag_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.element) + " " + std::to_string(c.value));
+        colour_setup.element = c.element;
+        colour_setup.free_edit = c.free_edit;
+        colour_setup.keep_blue = c.keep_blue;
+        std::uint8_t attribute = c.value;
+        normalise_attribute(&attribute);
+        EXPECT_EQ(attribute, c.expected);
+    }
+}
+
+TEST_F(ColourSetup, KeysChangeOnlyTheElementNamed) {
+    for (int element = first_colour_element; element <= last_colour_element; ++element)
+        for (const char pressed : {'&', '*'}) {
+            SCOPED_TRACE(std::to_string(element) + " " + pressed);
+            start(colour_messages(), 8);
+            const auto at = static_cast<std::size_t>(element - first_colour_element);
+            std::vector<int> expected = element_attributes();
+            const auto before = static_cast<std::uint8_t>(expected[at]);
+            const std::uint8_t stepped =
+                pressed == '&' ? next_foreground(before) : next_background(before);
+            expected[at] = normalised_attribute(stepped, element, false);
+            std::vector<std::uint16_t> words(at, key_word_down);
+            // The second Esc declines the save.
+            words.insert(words.end(), {key(pressed), key_word_esc, key_word_esc});
+            run_editor(words);
+            EXPECT_EQ(colour_setup.element, element);
+            EXPECT_EQ(element_attributes(), expected);
+            EXPECT_EQ(screen_now(), screen_file(8));
+        }
+}
+
+TEST_F(ColourSetup, BlueRuleGoesOffWithItsKeys) {
+    struct blue_case {
+        std::vector<std::uint16_t> keys;
+        std::uint8_t expected; // element 244, built-in 07
+    };
+    const blue_case cases[] = {
+        {{key('&'), key('*')}, 0x17}, // the rule on: white on blue
+        {{key('#'), key('&'), key('*')}, 0x10},
+        {{key('!'), key('&'), key('*')}, 0x10},
+        {{key('C')}, 0x10}, // C turns the rule off itself
+        {{key('C'), key('C')}, 0x17},
+        {{key('C'), key('C'), key('C')}, 0x20},
+    };
+    for (const blue_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        start(colour_messages(), 8);
+        std::vector<std::uint16_t> words = c.keys;
+        words.insert(words.end(), {key_word_esc, key_word_esc});
+        run_editor(words);
+        EXPECT_EQ(colour_attribute(4), c.expected);
+    }
+}
+
+TEST_F(ColourSetup, MonochromeKeyGoesRoundOnBothDisplays) {
+    const std::vector<int> round = {0x07, 0x70, 0x0F, 0x00, 0x78, 0x07};
+    for (const int mode : {3, 7})
+        for (std::size_t presses = 1; presses < round.size(); ++presses) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(presses));
+            start(colour_messages(), 8);
+            bios_set_video_mode(static_cast<std::uint8_t>(mode));
+            std::vector<std::uint16_t> words(presses, key('M'));
+            words.insert(words.end(), {key_word_esc, key_word_esc});
+            run_editor(words);
+            EXPECT_EQ(colour_attribute(4), round[presses]);
+        }
 }
 
 TEST_F(ColourSetup, SampleWindowsComeAndGo) {
@@ -248,6 +417,40 @@
     }
 }
 
+TEST_F(ColourSetup, EscSavesTheChangedSet) {
+    colour_sets.number = 1; // a factory set: 9 is proposed
+    run_editor({key('&'), key_word_esc, key_word_enter});
+    EXPECT_EQ(colour_sets.number, 9);
+    const std::string after = screen_now();
+    ASSERT_EQ(after.size(), std::size_t{9 * 32});
+    EXPECT_EQ(after.substr(0, 8 * 32), screen_file(8));
+    EXPECT_EQ(record_of(after, 9).substr(0, 16), colour_bytes());
+    EXPECT_EQ(record_of(after, 9)[4], 0) << "the foreground after 7";
+}
+
+TEST_F(ColourSetup, SaveKeyWritesAndTheEditorGoesOn) {
+    struct key_case {
+        std::uint16_t current;
+        std::vector<std::uint16_t> keys;
+        int written;
+    };
+    const key_case cases[] = {
+        {1, {key('S'), key_word_enter, key_word_down, key_word_esc}, 9},
+        {3, {key('%'), key('S'), key_word_enter, key_word_down, key_word_esc}, 3},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.written);
+        start(colour_messages(), 8);
+        colour_sets.number = c.current;
+        run_editor(c.keys);
+        EXPECT_EQ(colour_setup.element, 245) << "Down after the save still moves";
+        EXPECT_EQ(colour_sets.number, c.written);
+        const std::string after = screen_now();
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(std::max(8, c.written)) * 32);
+        EXPECT_EQ(record_of(after, c.written).substr(0, 16), colour_bytes());
+    }
+}
+
 struct save_case {
     const char* what;
     int sets;
@@ -269,6 +472,10 @@
         {"16 sets offer up to 16", 20, 9, false, {key('9'), key('9'), key_word_enter}, 1, 16, 16},
         {"0 is brought to 1", 8, 9, true, {key('0'), key_word_enter}, 1, 1, 1},
         {"factory set with %", 8, 3, true, {key_word_enter}, 1, 3, 3},
+        {"8 sets offer up to 9", 8, 9, false, {key('9'), key('9'), key_word_enter}, 1, 9, 9},
+        {"15 sets offer up to 16", 15, 9, false, {key('9'), key('9'), key_word_enter}, 1, 16, 16},
+        {"9 is replaced", 10, 9, false, {key_word_enter}, 1, 9, 9},
+        {"10 is typed", 10, 9, false, {key('1'), key('0'), key_word_enter}, 1, 10, 10},
     };
     for (const save_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +487,8 @@
         EXPECT_EQ(save_colour_set(c.allow_factory), c.result);
         expect_keys_used();
         EXPECT_EQ(colour_sets.number, c.number_after);
+        EXPECT_EQ(files_now(), (std::vector<std::string>{"MENU.WD", "SCREEN"}))
+            << "no hold file is left";
         const std::string after = screen_now();
         if (c.written == 0) {
             EXPECT_EQ(after, before);
@@ -318,10 +527,7 @@
     push_keys({key_word_esc, key_word_mark}); // the Esc answers message 147
     EXPECT_EQ(save_colour_set(false), 0);
     expect_keys_used();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(drive.path))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"MENU.WD"});
+    EXPECT_EQ(files_now(), std::vector<std::string>{"MENU.WD"});
 }
 
 } // namespace
